The output validity tests should be easier to read and maintain. Generating the output of an interface from its whole tree is written out twice, and the by-item comparison repeats that work for every window size although the window has no part in it. The check of a single interface also mixes generating and parsing with the sorting of errors into tolerated and unexpected, and the tolerated line ranges are bare number pairs. Please remove the repetition and separate these concerns. What is checked, tolerated, counted and reported as a failure must stay the same.

I start with `checkOutput`, because most of the awkwardness is there. After it has accepted an interface and incremented `Count.Interfaces`, it makes a string and a `raw_string_ostream`, calls `TovikMacroTestGen::generate` with the module name "M", and parses the result. When that parse has errors, the same function finds the operator wrappers, builds a `SourceLocationConverter`, and goes through the diagnostics to decide which are tolerated. Only then does it reach the decision that matters to a reader, which is whether to fail.

The by-item test contains the same generation steps again. It declares `Whole` with its own stream `WholeOS` and calls `generate` with "M" on the parsed text. The two copies have to agree on the module name and on how the output is captured, yet nothing ties them together. A single helper that takes a `SourceFileSyntax` and returns the generated text removes this repetition, and both callers already have a parsed file to give it.

That second copy also sits inside the loop over `Window`. The whole-tree output depends only on `G.Text`, while the window is set on `Opts` and is used only by `generateByItem`. For one interface the loop runs with windows 0, 1 and 300, so the present lines parse the same text and generate from it three times, and they get three equal strings. I compute `Whole` once per interface, before the window loop, and compare each of the three `ByItem` strings with it. This also shows in the structure of the test that there is one expected text and three ways to arrive at it.

This step relies on `generate` giving the same text for the same input each time. The test already needs that, since it compares the result with a second route to the same output. If `generate` also writes warnings somewhere else, they would appear once instead of three times per interface, but no check here looks at such output. `ByItem` and its stream have to stay inside the loop, because each window must start with an empty string.

The next weakness is the type of the tolerated ranges. `operatorWrappers` returns a vector of `std::pair<unsigned, unsigned>`, and the test for membership is a lambda that compares `R.first` and `R.second` with the line. Neither member name says that these are line numbers or that the second one belongs to the range. A small struct with `First`, `Last` and a `contains` method states both facts in one place, and the lambda then reads as the question it asks.

The bounds need care, because an off-by-one here would either hide real errors or report tolerated ones. The present condition is `R.first <= Line && Line <= R.second`, so both ends are included. That fits the comment on `operatorWrappers`, which says that a range runs to the wrapper's closing "}" line. Take a wrapper from line 5 to line 7. Today, diagnostics on lines 5 and 7 are tolerated and one on line 8 is unexpected. With `contains` the condition is `First <= Line && Line <= Last`, so lines 5 and 7 give true and line 8 gives false, exactly as before. The struct stays an aggregate with the members in the same order as the pair, so building a range from two braced unsigned values remains valid.

Then I move the sorting of errors out of `checkOutput` into a function of its own. It takes the output text, its parsed tree and the `Checked` counters, and it returns the printed diagnostics that lie outside the operator wrappers. An empty string means that every error is tolerated, which is already how `Unexpected` is read in the condition that follows. `checkOutput` is left with a short sequence: parse, generate, parse again, ask for unexpected errors, and report them.

I consider returning a list of diagnostics instead of text, but the only consumer puts the text into a failure message. A list would need the converter a second time to print it. I also consider leaving the loop in place and changing only the range type. That would tidy the condition, but generation, tolerance and reporting would still be in one body, and the tolerance rule is the part most likely to need attention later.

The counting has to survive the move unchanged. A tolerated diagnostic increments `Count.OperatorErrors` and is skipped, and any other diagnostic is printed into the report. For an output with two errors, one on line 6 inside the wrapper at lines 5 to 7 and one on line 12 outside any wrapper, the present lines raise `OperatorErrors` by one and leave one printed diagnostic in `Unexpected`. The new function does the same, because it receives `Count` by reference and keeps the loop body. The early return for a clean parse stays in `checkOutput`, so wrappers are still searched for only when there is an error.

Lifetimes are the one technical point to verify. `SourceLocationConverter` keeps a view of the text it is given, and that text must outlive it. In the new function the converter is a local, while the `StringRef` refers to the `Output` string owned by `checkOutput`, so the string lives longer. The parameter is already a `StringRef`, which means that the braced conversion used today is no longer needed. In the by-item test, the temporary tree from `parseSourceFile` lives until the end of the full expression, so it is valid for the whole call that generates from it.

The present code reads `Output` and `Unexpected` without flushing their streams, so it already depends on `raw_string_ostream` writing straight through to the string. Returning those strings from the helpers depends on the same property and on nothing more. I keep `Output` a non-const `std::string`, so the call `parseSourceFile(Output)` resolves as it does now.

No new test case is needed, since the existing tests exercise each part that moves. `checkOutput` still raises a failure for the first ten interfaces with unexpected errors, with the same name, diagnostics, input and output in the message. The by-item test still compares all three windows for each interface and prints both texts when they differ. What these tests must continue to pin down is the tolerance rule itself: an error inside an operator wrapper is counted, and an error on any other line is a failure.

@@ -31,11 +31,18 @@
 
 namespace {
 
+/// A run of lines, counted from 1; both ends belong to it.
+struct LineRange {
+  unsigned First;
+  unsigned Last;
+  bool contains(unsigned Line) const { return First <= Line && Line <= Last; }
+};
+
 /// The lines, counted from 1, of the wrappers of operator functions: from
 /// the line whose func keyword is followed by "call_" and an operator to the
 /// wrapper's closing "}" line.
-std::vector<std::pair<unsigned, unsigned>> operatorWrappers(StringRef Text) {
-  std::vector<std::pair<unsigned, unsigned>> Ranges;
+std::vector<LineRange> operatorWrappers(StringRef Text) {
+  std::vector<LineRange> Ranges;
   SmallVector<StringRef, 0> Lines;
   Text.split(Lines, '\n');
   for (unsigned I = 0; I < Lines.size(); ++I) {
@@ -64,32 +71,44 @@
   unsigned OperatorErrors = 0;
 };
 
+/// What is generated from an interface's whole tree, with "M" as the module.
+std::string wholeOutput(const SourceFileSyntax &File) {
+  std::string Output;
+  raw_string_ostream OS(Output);
+  TovikMacroTestGen::generate("M", File, OS);
+  return Output;
+}
+
+/// The errors of the parsed output that lie outside the wrappers of operator
+/// functions, printed as diagnostics; those inside are only counted.
+std::string unexpectedErrors(StringRef Output, const SourceFileSyntax &Parsed,
+                             Checked &Count) {
+  std::vector<LineRange> Allowed = operatorWrappers(Output);
+  SourceLocationConverter Converter(Output);
+  std::string Unexpected;
+  raw_string_ostream Report(Unexpected);
+  for (const SyntaxDiagnostic &D : diagnose(Parsed)) {
+    unsigned Line = Converter.location(D.Offset).Line;
+    if (any_of(Allowed, [&](const LineRange &R) { return R.contains(Line); })) {
+      ++Count.OperatorErrors;
+      continue;
+    }
+    printDiagnostic(Report, "output", Converter, D, "error", false);
+  }
+  return Unexpected;
+}
+
 /// Generates from one interface and checks what the output's parse says.
 void checkOutput(StringRef Name, StringRef Interface, Checked &Count) {
   SourceFileSyntax Input = parseSourceFile(Interface);
   if (Input.hasError())
     return;
   ++Count.Interfaces;
-  std::string Output;
-  raw_string_ostream OS(Output);
-  TovikMacroTestGen::generate("M", Input, OS);
+  std::string Output = wholeOutput(Input);
   SourceFileSyntax Parsed = parseSourceFile(Output);
   if (!Parsed.hasError())
     return;
-  auto Allowed = operatorWrappers(Output);
-  SourceLocationConverter Converter(StringRef{Output});
-  std::string Unexpected;
-  raw_string_ostream Report(Unexpected);
-  for (const SyntaxDiagnostic &D : diagnose(Parsed)) {
-    unsigned Line = Converter.location(D.Offset).Line;
-    if (any_of(Allowed, [&](const std::pair<unsigned, unsigned> &R) {
-          return R.first <= Line && Line <= R.second;
-        })) {
-      ++Count.OperatorErrors;
-      continue;
-    }
-    printDiagnostic(Report, "output", Converter, D, "error", false);
-  }
+  std::string Unexpected = unexpectedErrors(Output, Parsed, Count);
   if (!Unexpected.empty() && ++Count.Failed <= 10)
     ADD_FAILURE() << Name.str() << " gives invalid output:\n"
                   << Unexpected << "input:\n"
@@ -162,12 +181,11 @@
 // many window ends, it prints what it prints from the whole tree.
 TEST(OutputValidity, ByItemSameAsWholeOnSyntaxGenerators) {
   for (const tovik::syntax::testing::gen::GeneratedInterface &G :
-       tovik::syntax::testing::gen::interfaces(20))
+       tovik::syntax::testing::gen::interfaces(20)) {
+    std::string Whole = wholeOutput(parseSourceFile(StringRef(G.Text)));
     for (size_t Window : {size_t(0), size_t(1), size_t(300)}) {
-      std::string Whole, ByItem;
-      raw_string_ostream WholeOS(Whole), ByItemOS(ByItem);
-      TovikMacroTestGen::generate("M", parseSourceFile(StringRef(G.Text)),
-                                  WholeOS);
+      std::string ByItem;
+      raw_string_ostream ByItemOS(ByItem);
       tovik::syntax::ParserOptions Opts;
       Opts.ItemWindowBytes = Window;
       TovikMacroTestGen::generateByItem("M", G.Text, ByItemOS, Opts);
@@ -176,6 +194,7 @@
           << Whole << "\nby item:\n"
           << ByItem;
     }
+  }
 }
 
 } // namespace
